When an entry is dropped partway through, because its source gives a read error or its data is too large for the format, the chunks already written for it stay in the archive as dead bytes. They still count towards the size limit, so one large file that fails late can make the writer refuse later entries that would have fitted. The entry after a dropped one should start at the offset where the dropped one started, with any number of workers. The error texts and the way the writer goes on after a dropped entry should stay as they are.

AddEntry reads an entry chunk by chunk and passes each chunk on before it knows whether the rest can be read. When read returns a negative count, it sets lastError and returns false. The comment there admits that chunks already written or queued remain as bytes no record points to. The check against sizeLimit further down leaves the loop in the same way, after earlier chunks of the entry have gone out. In neither case does anything move position back.

That is more than untidy. Offsets are taken from position, and the archive's size limit is probably checked against it too, so abandoned bytes use up the format's 2 GiB. The class promises that the writer can go on with the next entry unless Failed() is true. A source that breaks after most of its data has been stored undermines that promise, because a later entry can then run into the limit and end the whole archive.

Take a stored archive with two one-byte paths. The header takes 10 bytes and each record 15, so the data starts at 40. The first source delivers one full chunk of 32768 bytes and then returns -1. Today position stays at 32808, and the second entry gets that offset. If the limit is lowered to 40000, only 7192 bytes are left, and a second entry of 10000 bytes fails for good. If position goes back to 40 instead, the second entry starts there and ends at 10040, well within the limit.

The natural remedy is to return position to the dropped entry's offset, but part of the entry may already have left pending. FlushOutput calls temp.Write, which appends, so later data would land behind the dead bytes while the records claimed otherwise. TempFile offers no way to shorten the file, but it does have WriteAt, which Finish already uses for the header and directory. Since pending always ends at position, the place of its first byte is position minus pending.size(). FlushOutput can therefore pass that offset to WriteAt, and no extra state is needed.

I considered trimming only what is still in pending and leaving flushed bytes behind. That would keep temp.Write, but it would help least with large entries, which are the ones that matter for the limit. Holding a whole entry in memory until it succeeds would defeat the purpose of a streaming writer. Writing by position handles both the flushed and the unflushed part with one rule.

Both exits need the same steps, so I put them in a lambda called drop inside AddEntry, which takes the error text. It works out where pending begins in the file, keeps the bytes of pending that lie before the entry's offset, and sets position to that offset. Suppose an entry starts at 40 and is dropped at position 1310760, with 262144 bytes in pending. Then pending begins at 1048616, which is past 40, so it is emptied completely, and the next flush starts at 40 over the old bytes. If pending began before the entry, the data of earlier entries in it would be kept.

With workers there is an ordering problem. At the moment of the read error, chunks of this entry and of earlier ones may still be in the ring, so position is not final and the entry's offset may not be set yet. The lambda therefore calls WriteDoneSlots(true, true) first, which waits for the ring and writes it out. Discarding the queued chunks instead would save a little work on a rare path, but serial and parallel runs would then overwrite different bytes, and the archive is meant to be identical for any number of workers. If draining fails, that failure is final and its text must not be replaced, so drop returns before it touches lastError.

The flag first tells whether there is anything to take back. While it is true, no chunk of the entry has been passed on. In the parallel case the record's offset may then still be its initial zero, and going back to it would be a disaster. In that case drop only sets lastError, as happens today.

One effect remains in the file itself. If the dropped entry is the last one, or the entries after it are shorter, those of its old bytes that had already been flushed and are not overwritten stay behind the last entry's data. No record refers to them and they no longer count in position. Such trailing bytes already occur today when the last entry is dropped, so I only extend the comment in Finish to say so.

A test should drop an entry after one full chunk and check that the next entry gets the dropped entry's offset and reads back intact, with one worker and with several, and that both archives are equal. A second case should drop an entry after more than 1 MiB has been written, so that flushed bytes are overwritten. A third should lower the limit through SetSizeLimit, as in the example above, and expect the second entry and Finish to succeed. Output to standard output also deserves a check, since Commit copies the temporary out there and nothing is appended through Write any more.

@@ -4,7 +4,8 @@
  * Finish fills the gap and commits. Bytes collect in pending and go to the file in large blocks;
  * position counts both, so offsets are taken from it. With workers, the caller's thread reads
  * chunks into a ring of slots, the workers compress them, and the caller's thread writes them in
- * ring order. A write or compression failure is final, while a read error only drops its entry.
+ * ring order. A write or compression failure is final, while a read error only drops its entry:
+ * position goes back to where the entry began, and what follows is written over its chunks.
  */
 #include "archive/Pakstreamwriter.h"
 
@@ -99,7 +100,11 @@
 bool PakStreamWriter::FlushOutput() {
     if (pending.empty()) return true;
     std::string error;
-    if (!temp.Write(pending.data(), pending.size(), &error)) return Fail(error);
+    // pending ends at position, which tells where its first byte belongs. It is written there
+    // rather than appended, because after a dropped entry that place can lie before the end of
+    // the file.
+    const int64_t start = position - static_cast<int64_t>(pending.size());
+    if (!temp.WriteAt(start, pending.data(), pending.size(), &error)) return Fail(error);
     pending.clear();
     return true;
 }
@@ -148,17 +153,31 @@
     uint32_t crc = kChecksumStart;
     bool atEnd = false;
     bool first = true;
+    // Leaves this entry out and takes back the chunks it has passed on, so that the next entry
+    // starts where this one did. Always false, for AddEntry to return.
+    const auto drop = [&](const std::string& why) -> bool {
+        // While first is set, no chunk was passed on, and with workers the offset is not known.
+        if (!first) {
+            // The ring is written out before going back: it may hold chunks of earlier entries,
+            // and the offset of this one is set only when its first slot is written. Writing the
+            // chunks to be given up too keeps the file the same for any number of workers.
+            if (parallel && !WriteDoneSlots(true, true)) return false;
+            // Bytes of earlier entries still in pending stay. Chunks of this entry that have
+            // reached the file are overwritten by later flushes.
+            const int64_t inFile = position - static_cast<int64_t>(pending.size());
+            const int64_t keep = std::max<int64_t>(record.offset - inFile, 0);
+            pending.resize(static_cast<size_t>(keep));
+            position = record.offset;
+        }
+        lastError = why;
+        return false;
+    };
     while (!atEnd) {
         // Fill a whole chunk: chunks are 32768 bytes except the last.
         size_t filled = 0;
         while (filled < input.size()) {
             const int64_t n = read(input.data() + filled, input.size() - filled);
-            if (n < 0) {
-                // Chunks of this entry already written or queued remain as bytes no record points
-                // to, because kept is still false.
-                lastError = "Unable to read the data of " + record.path;
-                return false;
-            }
+            if (n < 0) return drop("Unable to read the data of " + record.path);
             if (n == 0) {
                 atEnd = true;
                 break;
@@ -169,8 +188,7 @@
         // and the third pass ends here with nothing read.
         if (filled == 0 && !(parallel && first)) break;
         if (size + static_cast<int64_t>(filled) > sizeLimit) {
-            lastError = record.path + " is larger than the archive format allows (2 GiB)";
-            return false;
+            return drop(record.path + " is larger than the archive format allows (2 GiB)");
         }
         size += static_cast<int64_t>(filled);
         bytesRead += filled;
@@ -235,7 +253,9 @@
     }
     std::string error;
     // When entries were left out, the directory is shorter than the gap and zeros remain behind
-    // it. The offsets count from the start of the file, so they still hold.
+    // it. The offsets count from the start of the file, so they still hold. Bytes of a dropped
+    // entry that nothing later has overwritten may remain after the last entry's data, where no
+    // record points to them.
     if (!temp.WriteAt(0, headBytes.data(), headBytes.size(), &error)) return Fail(error);
     if (!temp.Commit(&error)) return Fail(error);
     finished = true;
